The moved-aside store test compares the entries of the folder by name only, and the store files it creates all hold the same text. A copy whose journal files were swapped, or a neighbouring file that was overwritten, would still pass. The test should also fail when a kept copy does not hold what was moved at that time, or when the other files and links beside it have changed.

At each move the test creates the store with its "-wal" and "-shm" files through `touch`, which writes "x" into every file. After the move it compares `namesIn(folder)` with `expected`. That comparison covers names and nothing else, and because all the files hold the same text, reading them would not help either. The point of moving a damaged store aside is that the old store is still there to look at, so a test that cannot tell one copy's bytes from another's misses half of that promise.

Take the move at 1000. Suppose the code put the "-shm" file under the "-wal" name and the other way round. At present the folder then shows `lumora.db.unreadable-1000`, `-wal` and `-shm`, exactly as expected, and the test passes. If each file holds its own time and suffix, the entry ending in "-wal" reads "1000-shm" where "1000-wal" is expected, and the check fails with that name in its message. The same holds for the move at 500, where the clock goes back. The copies of 4000 and 5000 must still read "4000" and "5000", and the copy just made must read "500", so a copy that lands under another copy's name shows up.

I give `touch` a second parameter that defaults to "x", so the calls that only need a file to exist stay as they are, and the store files get the time of the move plus the suffix. The expected text is then simply `stamp + suffix`, built from the same parts as the expected name, so the table of moves needs no new column. I considered turning the set of names into a map from name to content, but folders and links would then need invented contents, and the name comparison already gives a clear failure message. Reading the text back with a small `textOf` beside `touch` is enough. It returns an empty string when the file cannot be read, and since no expected text is empty, a missing file cannot pass by accident.

The entries in `others` need the same care, because being left alone means being unchanged as well as still being present. Some of them are folders, so I read only those for which `fs::is_regular_file` holds, and expect "x" there. That call follows links, so the link to a file is read through to its target, which is fine but does not prove that it is still a link. For that reason I also compare the targets of `lumora.db.unreadable-7` and `lumora.db.unreadable-9`. I compare them as strings, since some GoogleTest versions handle printing a `path` badly when a comparison fails.

These checks ask for nothing new from `moveDamagedStoreAside`. Its header says that the store and its journal files are moved, and that a folder or a link with a copy's name stays. The name comparison stays in place for every move, as do the final checks on the files inside the folders and outside.

@@ -30,7 +30,14 @@
   const fs::path folder = home.root() / "stores";
   fs::create_directories(folder);
   const fs::path store = folder / "lumora.db";
-  auto touch = [](const fs::path& file) { std::ofstream(file) << "x"; };
+  auto touch = [](const fs::path& file, const std::string& text = "x") { std::ofstream(file) << text; };
+  // What touch() wrote; empty when the file cannot be read.
+  auto textOf = [](const fs::path& file) {
+    std::string text;
+    std::ifstream in(file);
+    std::getline(in, text);
+    return text;
+  };
   // Another store's copy, and names that only look like copies.
   std::set<std::string> others = {"gallery.db.unreadable-1", "lumora.db.unreadable-old", "lumora.db.old",
                                   "lumora.db.unreadable-0008"};
@@ -62,7 +69,10 @@
   for (const Move& move : moves) {
     SCOPED_TRACE(move.atMs);
     clock->setTime(platform::Clock::TimePoint(std::chrono::milliseconds(move.atMs)));
-    for (const char* suffix : {"", "-wal", "-shm"}) touch(store.string() + suffix);
+    // Each file tells the move it belongs to and its part of the store.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      touch(store.string() + suffix, std::to_string(move.atMs) + suffix);
+    }
     ASSERT_TRUE(platform::moveDamagedStoreAside(store));
     if (move.atMs == 1000) {
       // A journal name of the first copy taken by a folder stays with it.
@@ -72,9 +82,21 @@
     }
     std::set<std::string> expected = others;
     for (const std::string& stamp : move.copies) {
-      for (const char* suffix : {"", "-wal", "-shm"}) expected.insert("lumora.db.unreadable-" + stamp + suffix);
+      for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string name = "lumora.db.unreadable-" + stamp + suffix;
+        expected.insert(name);
+        EXPECT_EQ(textOf(folder / name), stamp + suffix) << name;
+      }
     }
     EXPECT_EQ(namesIn(folder), expected);
+    // Left alone means unchanged, not only still there.
+    for (const std::string& name : others) {
+      if (fs::is_regular_file(folder / name)) {
+        EXPECT_EQ(textOf(folder / name), "x") << name;
+      }
+    }
+    EXPECT_EQ(fs::read_symlink(folder / "lumora.db.unreadable-7").string(), (outside / "file").string());
+    EXPECT_EQ(fs::read_symlink(folder / "lumora.db.unreadable-9").string(), (outside / "folder").string());
   }
   for (const fs::path& file : {folder / "lumora.db.unreadable-6" / "inside", outside / "file",
                                outside / "folder" / "kept", folder / "lumora.db.unreadable-1000-journal" / "inside"}) {
